A request from the system to end the program is only handled once start-up has finished. If the session closes, or a stop or Ctrl+C arrives, while the stored theme mode is being read, the views are loading or the desktop set-up is running, the program dies where it stands, and a runtime that has already started is left to itself. Such a request should be honoured during those steps too: start-up stops without showing the window, the runtime is shut down, and the program exits with code 0. Requests after start-up must behave as they do today.

The `EndRequestWatch` object is what turns a session close, a service stop or Ctrl+C into a signal on the event loop. In `main` it is constructed after `desktop.bindController`, so it does not exist while the theme mode is read, while `client.load(mode)` builds the views, or while `awaitEntryTasks` waits for the desktop set-up. Until it exists, the process has its default termination handling, which ends it on the spot.

That matters most after `load`. The controller is built on first read and starts the client, and building the views probably triggers that read. A runtime may therefore already be running during `awaitEntryTasks`, and nothing stops it when the process is killed there. `ClientApplication::shutdown` exists for this purpose: it lets go of the views and the controller and finishes when the runtime has stopped.

The watch therefore has to be constructed earlier, right after the single-instance claim. A second start that returns 0 there owns nothing that needs winding down, so it can keep the default handling. Moving the watch alone is not enough, because its present handler calls `retryQuit(&desktop)`, which runs the tray's quit sequence. Before `bindController`, the tray has no controller operations, so that sequence cannot take the network down. Start-up needs a handler of its own.

That handler has two jobs: remember the request, and end the wait for the entry tasks if one is in progress. `EntryWait` already holds the event loop of that wait, so I put the flag there together with a small `requestEnd` that sets it and quits the loop. Quitting a `QEventLoop` that is not running has no lasting effect, because `exec` clears the exit flag when it starts. For that reason `awaitEntryTasks` also checks `endRequested` before it enters the loop. Otherwise a request noted earlier would be forgotten until the set-up finished.

Leaving the wait early creates a lifetime problem. At present `wait` is a local of `awaitEntryTasks`, which is safe because the function returns only after the loop has been quit by `runEntry`. If the function returns while the coroutine is suspended, the coroutine can resume later, during the event loop of `client.shutdown()`, and write through a dangling pointer. I let `main` own the `EntryWait` and declare it before the desktop and the client, so it outlives every event loop that `main` runs. A shared pointer would also work, but plain ownership in `main` is simpler.

The alternative is to let the entry tasks finish and only then look at the flag. That avoids the lifetime question, but it ties the answer to the desktop set-up, which waits until the window can be shown. Someone who asks the program to end should not depend on that. The abandoned set-up may still run a little during the shutdown, and a tray icon may appear briefly. If the window is already gone, the set-up fails, and `runEntryTasks` drops set-up failures.

Take a request that arrives while the entry loop is running. Under the present lines there is no watch, so the process is terminated and neither the quit sequence nor `shutdown` runs. Under the new lines `requestEnd` sets `endRequested` to true, the loop returns, `awaitEntryTasks` gives false, and `main` returns 0 through `leaveStartUp` after the runtime has stopped. A request reported while the theme mode is read sets the same flag, and `main` leaves before `load` is called. I expect `shutdown` to accept a client whose views were never loaded, but that should be checked.

With no request, `awaitEntryTasks` returns true and start-up goes on. Once the controller is bound, I disconnect the start-up handler and connect the present one. Any request noted during start-up makes `main` leave, so the first request that reaches the later handler still has `count` equal to 1 and runs the quit sequence, and a second still ends at once. Nothing is lost if a request comes in during a blocking `load`: the watch reports it as soon as an event loop runs, which is either the entry wait or the main loop.

Two side effects need care. The watch now outlives `desktop`, while the later handler captures `desktop` by reference, so I use `&desktop` instead of `&app` as the context object, and the connection ends with the object it uses. Also, further requests during an early leave only set the flag again; they do not cut the shutdown short. I accept that, because the shutdown is already the direct way out and interrupting it would abandon the runtime again.

A test would have to start the program and send it a termination request at chosen moments. It should pin down that a request during the entry wait gives exit code 0, shows no window and leaves no runtime process behind. The same request during the theme read should give the same result. A request after the window is shown should still go through the quit sequence. A failed `load` should still return 1.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The wait for the entry tasks, and the end request that can cut it short. It belongs to main:
+// entry tasks that were left early may still write to it while the client shuts down.
 struct EntryWait {
     brimlo::EntryOutcome outcome;
     bool done = false;
+    // The system asked the program to end before the quit sequence was bound.
+    bool endRequested = false;
     QEventLoop loop;
+
+    // Notes the request and ends the wait when it is under way.
+    void requestEnd() {
+        endRequested = true;
+        loop.quit();
+    }
 };
 
 QCoro::Task<void> runEntry(brimlo::ClientApplication *client, brimlo::DesktopShell *desktop, brimlo::ThemeMode themeMode,
@@ -27,14 +37,15 @@
     wait->loop.quit();
 }
 
-// Runs the entry tasks to their end while the event loop serves them.
-brimlo::EntryOutcome awaitEntryTasks(brimlo::ClientApplication &client, brimlo::DesktopShell &desktop,
-                                     brimlo::ThemeMode themeMode) {
-    EntryWait wait;
+// Runs the entry tasks while the event loop serves them, to their end or until the system asks
+// the program to end. False when it asked; tasks not finished by then go on using wait.
+bool awaitEntryTasks(brimlo::ClientApplication &client, brimlo::DesktopShell &desktop, brimlo::ThemeMode themeMode,
+                     EntryWait &wait) {
     QCoro::Task<void> running = runEntry(&client, &desktop, themeMode, &wait);
-    if (!wait.done)
+    // A request noted before this wait must not be waited over.
+    if (!wait.done && !wait.endRequested)
         wait.loop.exec();
-    return wait.outcome;
+    return !wait.endRequested;
 }
 
 // The quit-failure dialog's retry: the tray's quit sequence, whose failures it reports itself.
@@ -44,6 +55,13 @@
         co_await quit;
     } catch (...) {
     }
+}
+
+// The way out for an end request during start-up, when the tray has no controller to quit
+// through yet: lets go of the client and waits until the runtime has stopped. Gives the exit code.
+int leaveStartUp(brimlo::ClientApplication &client) {
+    QCoro::waitFor(client.shutdown());
+    return 0;
 }
 
 } // namespace
@@ -61,6 +79,14 @@
     if (instance.claim() == brimlo::SingleInstance::Role::secondary)
         return 0;
 
+    // Watched from here on, so that a request during start-up does not leave a runtime behind.
+    // Until the quit sequence is bound a request is only noted, and start-up stops at its next step.
+    EntryWait entryWait;
+    brimlo::EndRequestWatch endRequests;
+    const QMetaObject::Connection startUpEnd =
+        QObject::connect(&endRequests, &brimlo::EndRequestWatch::endRequested, &app,
+                         [&entryWait] { entryWait.requestEnd(); });
+
     brimlo::DesktopShell desktop(brimlo::platformShellChannel());
     brimlo::ClientOptions options;
     options.setBrightness = [&desktop](bool dark) {
@@ -70,10 +96,13 @@
     brimlo::ClientApplication client(std::move(options));
     // The stored theme mode decides the first frame's look and the tray's brightness; read once.
     const brimlo::ThemeMode mode = QCoro::waitFor(client.readStoredThemeMode());
+    if (entryWait.endRequested)
+        return leaveStartUp(client);
     if (!client.load(mode))
         return 1;
     desktop.attachWindow(client.window());
-    awaitEntryTasks(client, desktop, mode);
+    if (!awaitEntryTasks(client, desktop, mode, entryWait))
+        return leaveStartUp(client);
     // Without the desktop set-up the close button closes the window, and that ends the program.
     if (!desktop.tray().isInitialized())
         QApplication::setQuitOnLastWindowClosed(true);
@@ -82,8 +111,9 @@
     QObject::connect(&instance, &brimlo::SingleInstance::activationRequested, &desktop, &brimlo::DesktopShell::showWindow);
     // Asked to end by the system: the same quit as the tray's, so the tunnel goes down first; a
     // second request ends at once (the runtime is still stopped on the way out).
-    brimlo::EndRequestWatch endRequests;
-    QObject::connect(&endRequests, &brimlo::EndRequestWatch::endRequested, &app, [&desktop](int count) {
+    // No request came during start-up, so the counting starts here.
+    QObject::disconnect(startUpEnd);
+    QObject::connect(&endRequests, &brimlo::EndRequestWatch::endRequested, &desktop, [&desktop](int count) {
         if (count == 1)
             retryQuit(&desktop);
         else
